The sweep tests look at a thin sample of what SweepFrame writes. The coverage test reads only the green plane. The comparison with the plain formulas uses a single set of phases and offsets and gives no position when it fails. The oversized-grid test looks at one corner, and the test that a point depends only on its inputs looks at one red value of algorithm 11. Broaden these checks across channels, algorithms, phases and offsets of both signs, and grids too large in either direction, so that a partial fault in the sweep is caught and easy to locate.

The four tests concerned each state a broad property and then check a narrow slice of it. The coverage test computes changed from ColourGrid.G alone. The formula test runs all twelve algorithms on two grids, but Swept always sets the same three phases and the same two offsets. The oversized-grid test reads R[150][200] and GridColumns, and the last test compares one red value at row 30, column 40 for algorithm 11. A fault confined to another channel, another sign of an input or another algorithm can therefore get past the very test whose name promises to catch it.

The coverage test shows this most plainly. Suppose a sweep of algorithm 7 stores red and green but leaves blue at the fill value of -7.0f. Today changed is true at every point inside the grid, the written count matches, and the test passes. Asserting red and blue against the same inside flag makes that fault fail at row 0, column 0. It also catches a stray write to either plane beyond the last row or column. I keep changed and the written count as they are, because they still describe the green plane correctly.

For the formula comparison I want more inputs, not more machinery. The phases in Swept are 2.75f, 0.6f and 5.1f, all positive, and the offsets are -1.3f and 0.9f. A sweep that mishandled a negative phase would agree with the plain formulas on both existing grids. I group the five floats in a small Drift record and give Swept a defaulted parameter holding today's values. Calls that do not care about the inputs then keep the state they have now.

A full cross product of grids and inputs would need another nested loop around a body that already nests four deep. A table of frames, each naming its columns, rows and drift, keeps the depth as it is and makes the chosen cases readable in one place. The first two frames are exactly the present cases. The third puts negative first and third phases on the 120 x 90 grid with both offsets positive. The fourth puts a negative second phase and a negative second offset on the 100 x 75 grid. Each phase is thus seen with both signs, and so is each offset.

These extra frames should pass as the program stands. The engine promises the same live values whichever evaluation width is selected, and that promise is not limited to particular phases. The plain evaluation reads its phases and offsets from the record copied out of the swept one, so it automatically follows the frame's inputs. The cost is two more plain evaluations of a grid per algorithm, with roughly eleven thousand and eight thousand points, which is acceptable for a unit test.

The comparison also needs a better failure message. At present it reports a total of mismatches with the algorithm and the grid size, so one bad edge column and a scattered rounding difference can look alike. I keep the total, because it shows the extent of a fault, and record the row and column of the first differing point in sweep order. The message also carries PhaseA, which together with the grid size identifies the frame. Both recorded positions start at -1 and are set once, when the count first becomes nonzero.

For the oversized grid the useful statement concerns the whole plane, not its far corner. I check every cell of the red plane: it must have changed exactly when its row and column lie within the requested grid. For 250 x 170 every one of the 151 x 201 cells must be written, which includes the corner tested today. I add 250 x 90 and 120 x 170 because a grid can be too large in one direction only, and a limit applied to the wrong dimension would show up there.

With 250 x 90, rows 0 to 90 and columns 0 to 200 must be written, which is 18291 cells, and rows 91 to 150 must keep -7.0f. The present test has no case in which the sweep is cut in one direction and must stop short in the other. I count wrong cells instead of asserting on each one, so a single expectation per grid is enough. GridColumns is still expected to keep the requested size, and GridRows now gets the same check.

That test stays with coverage and says nothing about the values. The plain comparison already covers values on grids that fit. Which divisors a cut grid uses is a separate question; they are probably the requested sizes, but this test does not need to rest on that. Nor do I assert the final Row and Column there, since where the counters stop after a cut would still have to be checked.

The last test becomes a loop over all twelve algorithms. Algorithm 4 still runs in between, as it does now, and algorithm 11 takes its place when 4 itself is under test, so the existing case survives unchanged. A single saved float no longer suffices, so I keep a copy of the whole record on the heap through NewState. It is then re-evaluated at the first point, at row 30 and column 40, and at the last point of the 120 x 90 grid, with all three channels compared.

Today a point evaluation that stored a wrong green value for algorithm 8 would pass this test, because green is never read and algorithm 8 never runs there. Under the new loop it fails, and the message gives the algorithm, row and column. I compare with EXPECT_EQ, as the test already does, since the formula test is the one that compares bits. Nothing outside the tests has to change, and the test names still describe what they check.

@@ -17,11 +17,31 @@
   }
 }
 
-std::unique_ptr<PatternState> Swept(int alg, int32_t columns, int32_t rows) {
+// What a sweep reads besides the grid size and the algorithm.
+struct Drift {
+  float phaseA, phaseB, phaseC, offsetX, offsetY;
+};
+
+struct Frame {
+  int32_t columns, rows;
+  Drift drift;
+};
+
+constexpr Drift kDrift = {2.75f, 0.6f, 5.1f, -1.3f, 0.9f};
+
+// Two grid sizes, and every phase and offset with either sign.
+constexpr Frame kFrames[] = {
+    {120, 90, kDrift},
+    {100, 75, kDrift},
+    {120, 90, {-3.6f, 2.3f, -0.75f, 1.7f, 1.15f}},
+    {100, 75, {0.35f, -4.2f, 1.9f, 0.8f, -0.45f}},
+};
+
+std::unique_ptr<PatternState> Swept(int alg, int32_t columns, int32_t rows, const Drift& drift = kDrift) {
   auto s = NewState(columns, rows);
-  SetPhases(*s, 2.75f, 0.6f, 5.1f);
-  s->OffsetX = -1.3f;
-  s->OffsetY = 0.9f;
+  SetPhases(*s, drift.phaseA, drift.phaseB, drift.phaseC);
+  s->OffsetX = drift.offsetX;
+  s->OffsetY = drift.offsetY;
   s->Algorithm = alg;
   FillGrid(*s, -7.0f);
   SweepFrame(*s);
@@ -37,6 +57,8 @@
         const bool inside = r <= rows && c <= columns;
         const bool changed = s->ColourGrid.G[r][c] != -7.0f;
         ASSERT_EQ(changed, inside) << r << " " << c;
+        ASSERT_EQ(s->ColourGrid.R[r][c] != -7.0f, inside) << r << " " << c;
+        ASSERT_EQ(s->ColourGrid.B[r][c] != -7.0f, inside) << r << " " << c;
         written += changed;
       }
     }
@@ -48,11 +70,11 @@
 
 TEST(SweepFrame, EqualsThePlainFormulasAtEveryPoint) {
   for (int alg = 1; alg <= 12; ++alg) {
-    for (auto [columns, rows] : {std::pair{120, 90}, std::pair{100, 75}}) {
-      auto s = Swept(alg, columns, rows);
+    for (const auto& [columns, rows, drift] : kFrames) {
+      auto s = Swept(alg, columns, rows, drift);
       auto plain = NewState(columns, rows);
       *plain = *s;
-      int mismatches = 0;
+      int mismatches = 0, firstRow = -1, firstColumn = -1;
       for (plain->Row = 0; plain->Row <= rows; ++plain->Row) {
         for (plain->Column = 0; plain->Column <= columns; ++plain->Column) {
           float R, G, B;
@@ -61,9 +83,14 @@
           mismatches += std::memcmp(&R, &s->ColourGrid.R[r][c], 4) != 0;
           mismatches += std::memcmp(&G, &s->ColourGrid.G[r][c], 4) != 0;
           mismatches += std::memcmp(&B, &s->ColourGrid.B[r][c], 4) != 0;
+          if (firstRow < 0 && mismatches != 0) {
+            firstRow = r;
+            firstColumn = c;
+          }
         }
       }
-      EXPECT_EQ(mismatches, 0) << "algorithm " << alg << " at " << columns << " x " << rows;
+      EXPECT_EQ(mismatches, 0) << "algorithm " << alg << " at " << columns << " x " << rows << ", PhaseA "
+                               << drift.phaseA << ", first at row " << firstRow << ", column " << firstColumn;
       // The scratch fields hold what the last point left.
       EXPECT_EQ(s->CellU, plain->CellU) << alg;
       EXPECT_EQ(s->CellV, plain->CellV) << alg;
@@ -86,22 +113,40 @@
 }
 
 TEST(SweepFrame, AGridLargerThanThePlanesIsCutAtTheirEdge) {
-  auto s = Swept(9, 250, 170);
-  EXPECT_NE(s->ColourGrid.R[150][200], -7.0f);
-  EXPECT_EQ(s->GridColumns, 250);
+  // Too large both ways, then in one direction only.
+  for (auto [columns, rows] : {std::pair{250, 170}, std::pair{250, 90}, std::pair{120, 170}}) {
+    auto s = Swept(9, columns, rows);
+    int wrong = 0;
+    for (int r = 0; r < kPlaneRows; ++r) {
+      for (int c = 0; c < kPlaneColumns; ++c) {
+        const bool inside = r <= rows && c <= columns;
+        wrong += (s->ColourGrid.R[r][c] != -7.0f) != inside;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << columns << " x " << rows;
+    EXPECT_EQ(s->GridColumns, columns);
+    EXPECT_EQ(s->GridRows, rows);
+  }
 }
 
 TEST(SweepFrame, APointDependsOnlyOnItsInputs) {
-  auto s = Swept(11, 120, 90);
-  const float kept = s->ColourGrid.R[30][40];
-  // Another algorithm in between leaves scratch behind; the point is unchanged.
-  s->Algorithm = 4;
-  SweepFrame(*s);
-  s->Algorithm = 11;
-  s->Column = 40;
-  s->Row = 30;
-  EvaluateLivePoint(*s);
-  EXPECT_EQ(s->ColourGrid.R[30][40], kept);
+  for (int alg = 1; alg <= 12; ++alg) {
+    auto s = Swept(alg, 120, 90);
+    auto kept = NewState();
+    *kept = *s;
+    // Another algorithm in between leaves scratch behind; the points are unchanged.
+    s->Algorithm = alg == 4 ? 11 : 4;
+    SweepFrame(*s);
+    s->Algorithm = alg;
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{30, 40}, std::pair{90, 120}}) {
+      s->Column = c;
+      s->Row = r;
+      EvaluateLivePoint(*s);
+      EXPECT_EQ(s->ColourGrid.R[r][c], kept->ColourGrid.R[r][c]) << alg << " at " << r << " " << c;
+      EXPECT_EQ(s->ColourGrid.G[r][c], kept->ColourGrid.G[r][c]) << alg << " at " << r << " " << c;
+      EXPECT_EQ(s->ColourGrid.B[r][c], kept->ColourGrid.B[r][c]) << alg << " at " << r << " " << c;
+    }
+  }
 }
 
 }  // namespace
